The export warnings that name undecodable frames print every named file name in full. Three names are allowed for each kind of frame because the status line has little room, yet a few long names overflow it anyway and push the rest of the sentence out of sight. Limit the combined length of the file names in one warning, whichever of the two warnings it is, and abbreviate the longest names with an ellipsis. An abbreviated name should keep the digits of the frame's number when it contains them, within reason. Warnings whose names total 150 characters or fewer must read exactly as today.

The warning limits how many frames it names, but not how long each name is. kFramesNamed is 3, and its comment says the status line has room for little more. NamedFrames respects that count in its loop, then appends frames[i]->name whole. The limit therefore holds only for short names, and a render pipeline that puts show, shot, layer and version into each file name can defeat it.

Take three frames that were left out, each with a name of 80 characters. The present line prints 240 characters of names before the sentence reaches "and shows the next good frame in their place". The message also has two kinds of frames, left out and partly decoded, and each kind goes through NamedFrames separately. A sentence with both kinds can therefore carry six full names.

I want one limit for all the names in a sentence rather than a limit per name. A per-name limit would shorten a single long name even when it stands alone and has plenty of room, and it would have to be very strict to keep six names in check. A shared total of 150 characters, kNamesLength, gives a lone name up to 150 characters, three equally long names 50 each, and six equally long names 25 each.

Short names should leave their unused room to long ones. LongestName collects the lengths of the names that will be printed, sorts them and walks from the shortest upwards. At each step it divides the remaining room by the number of names still waiting. If the current name fits its share, its length is subtracted from the room; otherwise that share becomes the greatest length for every name in the warning. With lengths 13, 80 and 80, the first share is 50, so 13 fits and leaves 137. The next share is 68, which 80 exceeds, so the result is 68, and the names take 149 characters in total.

This walk also guarantees that warnings within the limit do not change. If the remaining lengths add up to no more than the room, the shortest of them is at most the average, so it fits its share, and the same holds for the rest. The function then returns kNamesLength, and no name is longer than that. Three names of exactly 50 characters stay whole, which is important because the existing wording has to stay as it is for ordinary names.

Where to cut matters more than how much. The names of one sequence usually begin alike and differ in the number, so simply truncating the end would leave three identical stumps and lose the extension. Cutting the middle is better, but a blind middle cut can still remove the number when a long suffix follows it. Each UndecodedFrame carries its own number, so I can look for the digits that spell it and protect them.

NumberInName searches from the end of the name for a run of digits equal to the number. I choose the last match because version and shot numbers probably come before the frame number more often than after it. Leading zeros are ignored in the comparison, but one digit always remains, so "0000" matches frame 0. Comparing text rather than converting the run to an integer means that a very long run of digits cannot overflow. A number that does not occur in the name yields an empty run.

ShortenedName then has three arrangements. In a name of 80 characters with "0024.exr" at its end and a limit of 50, one character goes to the ellipsis and 49 are kept. The ending from the number onwards is 8 characters, so it fits easily. The tail is half of the 49, rounded down to 24, and the head gets 25. The result is exactly 50 characters and still ends in "0024.exr", where the present line prints all 80.

If the number is too far from the end but close enough to the start, the head grows to include it and the cut falls after it. If it is too far from both, the name is cut on both sides. For a name of 100 characters with four digits starting at index 50 and the same limit of 50, the two ellipses and the digits take 6 characters, which leaves 22 for each side. That again makes 50.

The number is protected only while it leaves room for the cuts. The condition digits < kept makes sure that the subtraction for the two-cut case cannot wrap around. A longer run, say dozens of padding zeros, falls back to the plain middle cut, as does a name without the number. Even at the smallest limit of 25 the tail then has 12 characters, which is enough for the usual image extensions.

On Windows a wide string is UTF-16, and a cut could separate the two halves of a surrogate pair and leave an invalid character in the message. CutOut checks both edges and drops the whole pair when one is split, so the name may end up a character or two shorter than its limit. Where wchar_t holds whole code points, the check finds nothing and costs next to nothing. I do not try to keep combining marks with their base characters, because that needs Unicode tables and the result would still be readable.

The limit has to cover both kinds in one sentence, so NamedFrames needs to know about the other kind. I give it a second list, others, which only affects the calculation of the limit. The left-out clause passes partly as others, and the partly decoded clause passes leftOut, so both calls compute the same limit. The parameter defaults to an empty list, because the other text function names a single kind and can keep passing one list. Computing the limit twice for at most six names is cheaper than carrying another structure through the code.

I shorten names only as they are put into the sentence, not when the UndecodedFrame values are made. The name field is the file's whole name by contract, and other code may use it as such. Both export paths assign the resulting text to verdict.text, so they get the shorter warning without any change of their own. FFmpeg's own line and the reason for a failed read are not file names, so the new limit does not apply to them.

Tests should pin down the boundary first: names totalling 150 characters are unchanged, and one more character brings an ellipsis. Further cases are the number at the end, near the start and deep in the middle of a long name, a name without the number, and a warning with both kinds of frames whose names together stay within 150 characters. On Windows, a surrogate pair placed across a cut should disappear whole. The existing expectations with short names should pass as they are.

@@ -5,10 +5,12 @@
  * place whose showinfo time appears, and each place the decoder reported damage for just before.
  * FramesNamedBy turns places into file names and own numbers. PathsWithNeighbours builds a list in
  * which a good neighbour stands in for each bad frame, and the two text functions word the
- * warning.
+ * warning. There, file names that are too long together are cut, around the frame's number where
+ * a name has it.
  */
 #include "export/UndecodedFrameNames.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -21,9 +23,82 @@
 // Named one by one up to here; the status line has room for little more.
 const size_t kFramesNamed = 3;
 
+// The characters that the file names of one warning have together, for the same reason. Six names,
+// three of each kind, still get 25 each.
+const size_t kNamesLength = 150;
+
 std::wstring NameOfPath(const std::wstring& path) {
     const size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The digits of a file name from start up to, but not including, end.
+struct DigitRun {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The digits that spell the frame's number in its file name; an empty run when none do. The last
+// match counts, as version and shot numbers mostly come before the frame's own.
+DigitRun NumberInName(const std::wstring& name, int64_t number) {
+    const std::wstring wanted = std::to_wstring(number);
+    size_t end = name.size();
+    while (end > 0) {
+        if (!IsDigit(name[end - 1])) {
+            --end;
+            continue;
+        }
+        size_t start = end;
+        while (start > 0 && IsDigit(name[start - 1])) --start;
+        // Leading zeros do not count, but one digit always stays: "0000" is frame 0.
+        size_t first = start;
+        while (first + 1 < end && name[first] == L'0') ++first;
+        if (name.compare(first, end - first, wanted) == 0) return {start, end};
+        end = start;
+    }
+    return {};
+}
+
+// True when a cut just before at would part a UTF-16 surrogate pair. Never so where wchar_t holds
+// whole code points.
+bool PartsSurrogates(const std::wstring& text, size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    return text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF && text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// The name with an ellipsis for the characters from ... to - 1. A surrogate pair at either edge
+// goes whole.
+std::wstring CutOut(const std::wstring& name, size_t from, size_t to) {
+    if (PartsSurrogates(name, from)) --from;
+    if (PartsSurrogates(name, to)) ++to;
+    return name.substr(0, from) + L"\u2026" + name.substr(to);
+}
+
+// The frame's file name in at most longest characters; longest is at least 1.
+std::wstring ShortenedName(const UndecodedFrame& frame, size_t longest) {
+    const std::wstring& name = frame.name;
+    if (name.size() <= longest) return name;
+    const DigitRun run = NumberInName(name, frame.number);
+    const size_t digits = run.end - run.start;
+    const size_t kept = longest - 1;  // the ellipsis takes one
+    // Without the number in the name, the cut is in the middle.
+    size_t tail = kept / 2;
+    if (digits > 0 && digits < kept) {
+        const size_t ending = name.size() - run.start;
+        if (ending <= kept) {
+            tail = std::max(tail, ending);
+        } else if (run.end <= kept) {
+            tail = std::min(tail, kept - run.end);
+        } else {
+            // The number is far from both ends: one cut on each side of it, so two ellipses.
+            const size_t sides = kept - 1 - digits;
+            const std::wstring front = CutOut(name, run.end, name.size() - sides / 2);
+            return CutOut(front, sides - sides / 2, run.start);
+        }
+    }
+    return CutOut(name, kept - tail, name.size() - tail);
 }
 
 // The seconds value after "pts_time:" on one showinfo line; false when the
@@ -178,12 +253,34 @@
 
 namespace {
 
-// "frame 24 (shot_0024.png)" or "3 frames: 24 (a), 25 (b), 30 (c), …".
-std::wstring NamedFrames(const std::vector<const UndecodedFrame*>& frames) {
+// The most characters a file name may have in a warning that names both lists. Names shorter than
+// an equal share leave the rest of it to the longer ones: 13, 80 and 80 characters give 68.
+size_t LongestName(const std::vector<const UndecodedFrame*>& frames,
+                   const std::vector<const UndecodedFrame*>& others) {
+    std::vector<size_t> lengths;
+    for (const std::vector<const UndecodedFrame*>* list : {&frames, &others}) {
+        for (size_t i = 0; i < list->size() && i < kFramesNamed; ++i) lengths.push_back((*list)[i]->name.size());
+    }
+    std::sort(lengths.begin(), lengths.end());
+    size_t room = kNamesLength;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const size_t share = room / (lengths.size() - i);
+        if (lengths[i] > share) return share;
+        room -= lengths[i];
+    }
+    // All of them fit as they are.
+    return kNamesLength;
+}
+
+// "frame 24 (shot_0024.png)" or "3 frames: 24 (a), 25 (b), 30 (c), …". others are the frames that
+// the same sentence names elsewhere; their names take part of the room.
+std::wstring NamedFrames(const std::vector<const UndecodedFrame*>& frames,
+                         const std::vector<const UndecodedFrame*>& others = {}) {
+    const size_t longest = LongestName(frames, others);
     std::wstring named;
     for (size_t i = 0; i < frames.size() && i < kFramesNamed; ++i) {
         if (i > 0) named += L", ";
-        named += std::to_wstring(frames[i]->number) + L" (" + frames[i]->name + L")";
+        named += std::to_wstring(frames[i]->number) + L" (" + ShortenedName(*frames[i], longest) + L")";
     }
     // The ellipsis is added only when some frames went unnamed, so exactly three frames end
     // without one.
@@ -201,12 +298,12 @@
     std::wstring text = L"Export finished with a warning: FFmpeg ";
     if (!leftOut.empty()) {
         const bool one = leftOut.size() == 1;
-        text += L"could not decode " + NamedFrames(leftOut) + L" and shows the next good frame in " +
+        text += L"could not decode " + NamedFrames(leftOut, partly) + L" and shows the next good frame in " +
                 (one ? L"its" : L"their") + L" place";
     }
     // The two clauses are joined only when both kinds are present.
     if (!leftOut.empty() && !partly.empty()) text += L", and ";
-    if (!partly.empty()) text += L"could only partly decode " + NamedFrames(partly);
+    if (!partly.empty()) text += L"could only partly decode " + NamedFrames(partly, leftOut);
     text += L".";
     // FFmpeg's own line follows the sentence's period.
     if (!ffmpegLine.empty()) text += L" FFmpeg said: " + ffmpegLine;
